The sleeping-voice tests only ever run the voice chains in the form the host processor prefers. A lane group sleeps as a whole, so on a processor with eight lanes no voice in them ever sleeps while another one sounds. A fault there would go unnoticed.

Run the release-tail and drone comparisons in every form the processor supports, and cover a held key in Poly 8 beside a finished one. Only the held key's group should keep running, the output should match the awake engine exactly, and a further key should still wake its voice.

The tests compare two copies of one engine, one free to put voices to sleep and one with `sleepingVoices` set to false. `SleepingAndAwake` builds the first with `makeEngine(factor)`, applies settings and a patch, then copies it. Nothing in that constructor sets `voicePath`, so both copies keep the engine's default, the fastest form the processor has.

That default matters because sleep is decided per voice but acted on per lane group. The engine skips a group only if every voice in use in it sleeps. With eight lanes, all the voices share one group, so one sounding voice keeps the other seven computed.

The release-tail test shows the effect. It uses Poly 6 and plays keys 48 and 55, releasing them together. With eight lanes there is a single transition: the whole group runs, and later the whole group stops. The case where some voices are skipped while others contribute to the output never arises, although that is where a wrongly skipped voice would be hardest to hear and easiest to miss.

The remedy is to make the form an input of the fixture. I set `voicePath` on the first engine straight after `makeEngine` and before the copy, so both engines of a pair run the same form and sleeping stays the only difference between them. Setting it inside each test through `both` would also work, but it would repeat a line that is easy to forget, and a pair with mixed forms would blur what a failure means.

I place the new constructor parameter before the patch instead of giving it a default at the end. Patches are often multi-line lambdas, and a trailing argument after one reads badly. The price is that the long-silence test has to name `ZQ48Engine::fastestVoicePath()` explicitly, which gives it exactly the form it runs today.

I deliberately keep that long-silence test on the one form. It allows the oscillators' phase to differ and compares levels within 0.3 dB. In narrower groups an unplayed voice may stop at a different time, so its oscillators would start from other phases, and the level of several mixed oscillators probably depends on those. Widening that test would examine the phase relation and not the sleeping.

The tail and drone tests compare sample for sample, so they carry over without any tolerance to reconsider. A small helper pairs each value of a loop with each supported form, which lets both loops keep their shape and nesting. It must leave out forms the processor lacks, because eight lanes need AVX2. `VoicePath` values ascend with the lane count, so comparing each with `fastestVoicePath()` is enough. A processor limited to four lanes gets two forms, and one with AVX2 gets three.

The new test covers the mixed state directly. In Poly 8 it plays 48 and 64, releases 64 after 0.3 seconds and renders two more seconds with 48 held. One voice then sounds and seven have nothing to do. With `oneVoice` I expect one running group in the sleeping engine and eight in the awake one; with `fourLanes`, one and two; with `eightLanes`, one and one. I derive the awake count from `maxVoices / groupWidth`, so the expectation follows the width the engine itself reports. Counting set bits in `groupsRunning` needs `std::popcount` and therefore `<bit>`, which fits because the engine's headers already use C++20 constraints.

Counting groups alone would not prove the result sounds right, so the test also requires the left output to be identical over those two seconds, a span that includes the whole release of 64. A separate level check over the first 4800 samples guards against two silent engines agreeing with each other. The threshold of 1e-4 is the one the tail test already uses for a much later part of a release, so it is modest for a held key.

Waking is the other half. After the comparison I press 67 and render 0.05 seconds, then compare `jackValue[jack::adsr1_out]` for all eight voices in both engines. I choose envelopes and not audio because a voice that has slept may come back with another oscillator phase, whereas its envelope has to be exact. Checking every voice avoids assuming which one the keyboard assigns to 67, and a voice that fails to wake shows up at once, since its awake twin has begun its attack. Releasing both keys and rendering three seconds must then leave no group running, which shows that waking beside a held key does not leave anything stuck awake.

On failure the existing messages name the factor or the patch but not the form. A `SCOPED_TRACE` at the top of each widened loop adds the number of voices per group to every message inside it, including those of checks I otherwise leave untouched. That is less intrusive than extending each message in turn.

The cost is run time: the tail and drone tests render up to three times as much, and `oneVoice` is probably the slowest form. I accept that, since the drone cases are the ones that would reveal a voice put to sleep while it can still be heard. None of the existing thresholds, durations or equality checks change. If a narrower form ever disagrees with its awake twin, the fault lies in the engine's planning of its groups, and the test should report it as such instead of gaining a tolerance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "engine_test_support.h"
@@ -17,9 +18,10 @@
 struct SleepingAndAwake {
     std::unique_ptr<ZQ48Engine> sleeping, awake;
 
-    SleepingAndAwake(int factor, float voices, void (*patch)(ZQ48Engine&))
+    SleepingAndAwake(int factor, float voices, VoicePath path, void (*patch)(ZQ48Engine&))
     {
         sleeping = makeEngine(factor);
+        sleeping->voicePath = path;
         SettingValues s;
         s.voices = voices;
         s.drift = 0.3f;
@@ -42,6 +44,25 @@
     return e.groupsRunning == 0;
 }
 
+// How many lane groups ran in the last render call.
+int runningGroups(const ZQ48Engine& e)
+{
+    return std::popcount(e.groupsRunning);
+}
+
+// Each of the values with each form of the voice chains that this processor
+// has: lane groups of one, four or eight voices. A group sleeps as a whole, so
+// only the narrower ones let a voice sleep beside one that sounds.
+template <typename T> std::vector<std::pair<T, VoicePath>> onEveryPath(std::initializer_list<T> values)
+{
+    std::vector<std::pair<T, VoicePath>> runs;
+    for (VoicePath path : {VoicePath::oneVoice, VoicePath::fourLanes, VoicePath::eightLanes})
+        if (path <= ZQ48Engine::fastestVoicePath())
+            for (T value : values)
+                runs.emplace_back(value, path);
+    return runs;
+}
+
 size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
@@ -68,7 +89,7 @@
 {
     const std::pair<int, float> runs[] = {{1, 4.0f}, {2, 4.0f}, {4, 4.0f}, {2, 0.0f}}; // factor, voices (Poly 8, Duo)
     for (auto [factor, voices] : runs) {
-        SleepingAndAwake pair(factor, voices, nullptr);
+        SleepingAndAwake pair(factor, voices, ZQ48Engine::fastestVoicePath(), nullptr);
         pair.both([](ZQ48Engine& e) {
             e.keyboard.noteOn(60, 0.8f);
             renderSeconds(e, 0.3);
@@ -108,10 +129,11 @@
 // reached 0 V, so the sound is the awake voice's to the last sample.
 TEST(VoiceSleep, AReleaseTailIsNeverCut)
 {
-    for (int factor : {1, 2}) {
-        SleepingAndAwake pair(factor, 3.0f, [](ZQ48Engine& e) { // Poly 6
-            set(e, ctl::adsr1_r, 0.75f);                        // a release of several seconds
-            set(e, ctl::rev_lvl1, 0.0f);                        // nothing rings on after the voice
+    for (auto [factor, path] : onEveryPath({1, 2})) {
+        SCOPED_TRACE(testing::Message() << "voices per lane group: " << static_cast<int>(path));
+        SleepingAndAwake pair(factor, 3.0f, path, [](ZQ48Engine& e) { // Poly 6
+            set(e, ctl::adsr1_r, 0.75f);                              // a release of several seconds
+            set(e, ctl::rev_lvl1, 0.0f);                              // nothing rings on after the voice
         });
         Stereo out[2];
         int k = 0;
@@ -175,8 +197,9 @@
          }},
     };
     for (const Case& c : cases)
-        for (float voices : {0.0f, 4.0f}) {
-            SleepingAndAwake pair(1, voices, c.patch);
+        for (auto [voices, path] : onEveryPath({0.0f, 4.0f})) {
+            SCOPED_TRACE(testing::Message() << "voices per lane group: " << static_cast<int>(path));
+            SleepingAndAwake pair(1, voices, path, c.patch);
             Stereo out[2];
             int k = 0;
             pair.both([&](ZQ48Engine& e) {
@@ -191,6 +214,46 @@
         }
 }
 
+// Beside a held key the lane groups of the other voices sleep: the sound is
+// the awake voices' to the last sample, and a further key wakes its voice.
+TEST(VoiceSleep, OtherVoicesSleepBesideAHeldKey)
+{
+    for (auto [factor, path] : onEveryPath({1, 2})) {
+        SCOPED_TRACE(testing::Message() << "voices per lane group: " << static_cast<int>(path));
+        SleepingAndAwake pair(factor, 4.0f, path, nullptr); // Poly 8
+        Stereo out[2];
+        int k = 0;
+        pair.both([&](ZQ48Engine& e) {
+            e.keyboard.noteOn(48, 0.8f);
+            e.keyboard.noteOn(64, 0.8f);
+            renderSeconds(e, 0.3);
+            e.keyboard.noteOff(64);
+            out[k++] = renderSeconds(e, 2.0); // 48 stays held
+        });
+        EXPECT_EQ(runningGroups(*pair.sleeping), 1) << factor << "x";
+        EXPECT_EQ(runningGroups(*pair.awake), maxVoices / pair.awake->groupWidth) << factor << "x";
+        EXPECT_GT(sig::rms(out[0].left, 0, 4800), 1e-4) << factor << "x";
+        EXPECT_EQ(firstDifference(out[0].left, out[1].left), out[1].left.size()) << factor << "x";
+
+        // Whichever voice takes the new key, its envelope is the awake one's.
+        pair.both([](ZQ48Engine& e) {
+            e.keyboard.noteOn(67, 0.8f);
+            renderSeconds(e, 0.05);
+        });
+        for (int v = 0; v < maxVoices; ++v)
+            EXPECT_EQ(pair.sleeping->jackValue[jack::adsr1_out][v], pair.awake->jackValue[jack::adsr1_out][v])
+                << factor << "x, voice " << v;
+
+        // With both keys released every group sleeps.
+        pair.both([](ZQ48Engine& e) {
+            e.keyboard.noteOff(48);
+            e.keyboard.noteOff(67);
+            renderSeconds(e, 3.0);
+        });
+        EXPECT_TRUE(voicesAsleep(*pair.sleeping)) << factor << "x";
+    }
+}
+
 // A cord that opens a sleeping voice wakes it at the next chunk.
 TEST(VoiceSleep, ACordWakesASleepingVoice)
 {
